The table tests check that a cell's load search ends on `find_load`'s answer, but not what lets a plain Erlang B table take the shorter route. The guess from the rows above is untested, as are the bracket around the answer, the growth of loads down and across, and the work a good guess saves. A search that ignored its guess would still pass. The thread test also compares cells only, never reasons, and no table is checked under a budget that lasts. Please cover these, so that a broken shortcut or a lost reason shows up here.

The neighbour search exists to save work. A cell of a plain Erlang B load table knows the answers above it and to its left, guesses where its own answer lies, probes outward for a bracket and bisects inside that bracket. The result has to be exactly `find_load`'s. The present test pins that last requirement well, with several guesses and carried positions for six pairs of line count and loss, but it looks at nothing except the final text and blocking.

That leaves a hole in a predictable place. If `find_cell_load` dropped its guess and bisected the whole grid, `near.text` and `near.blocking` would still equal those of `whole`, so every present check would pass. The comment above the test says that the bracket still holds the answer, yet no line calls `bracket_near`. I want that sentence to be something the test actually checks.

For the bracket I take the same guesses and carried positions as the present loop, because they already cover positions below zero, near misses and the grid's upper end. The answer is the largest load that the lines take, so the bracket must satisfy `bracket.low <= at` and `at < bracket.high`. The lower end is inclusive and the upper end exclusive. I also expect `low` not to fall below the carried position and `high` not to pass `kGridTop`, since those two are documented as the bounds of the bracket.

The case without a guess has a sharper answer. With a guess of -1 there is nothing to probe from, so the bracket is simply the carried position and the grid's end. I check both ends for equality there, with `at` as the carried position, which distinguishes a carried position that is used from one that is ignored.

Saved work needs a measure that does not depend on the machine. Timings would be fragile, but a `Budget` counts passes and steps the same way on every run. I run `find_load` and `find_cell_load` each with a budget of its own, give the second the right position as its guess, and expect it to spend less. The plain bisection halves a grid of almost seven million positions and needs some 24 runs, while a correct guess should need only a few, so a strict less-than leaves ample room. I do not fix an exact number of runs, because the size of the first step outward is an implementation choice.

The guess itself comes from `extended_guess`, which no check here reaches directly. It continues the column's last two answers in a straight line, and the line is meant to be straight in loads, not in grid positions. The difference only matters when a decade begins on the way, so the examples have to cross one.

Take 8 Erlangs at 10 lines and 9 Erlangs at 20 lines, and ask about 50 lines. One Erlang per ten lines leads to 12 Erlangs, at position 3602000. The positions of 8 and 9 are 3580000 and 3590000, and continuing those numbers directly gives 3620000, which is the load 30.000. Under the present tests such a mistake would go unnoticed, because the search recovers from any guess. With the new check the value must lie within one position of 12 Erlangs, so 3620000 fails.

I use three lines: 2 and 3 leading to 6 inside one decade, 8 and 9 leading to 12 with the decade after the last row, and 9 and 11 leading to 17 with the decade between the two rows. The tolerance of one position is there because the rounding of the guess is not part of its contract. The refusals are exact, though. It must return -1 when the cell's lines do not exceed those of the row above, when the two rows above are equal or reversed in lines, and when a falling line goes below zero. Falling from 3 to 2 Erlangs over ten lines gives -1 Erlang at 50 lines, which covers the last of these.

The shortcut also rests on a property of the answers: more lines or a higher loss never take less load. I check it on a computed table with the published grades, from 1 to 200 lines and then from 1000 to 5000 in thousands, on four threads. Each cell is compared with the one above and the one to its left. The comparison allows equality, because a cell's answer is only promised to be at least that of its neighbours. I assert `by_neighbours()` first, so that the test cannot quietly move to the other way of computing.

The thread test has a different gap. It compares `cells` between one thread and many, but not `reasons`, row heads, column heads or the title. A band of rows that wrote its reasons to the wrong place would pass. Its only plan is also a table of loads for line counts in which I expect every cell to have an answer, so adding a comparison of reasons to that plan alone would compare empty strings.

So I add a table of `lines` whose last row is 1000000 Erlangs, at losses 0.001% and 40%. With a million lines the loss there is still around 0.0008, far above 0.00001, so the 0.001% cell needs more than the permitted million lines and has to carry a reason. The 40% cell has an ordinary answer. `all_answered()` must therefore be false for this table and true for the table of loads, which guards the purpose of each plan before the threads are compared.

The budget test already means to cover both ways of computing cells, the plain one and the one with waiting, but it only says so in a comment. I check it with `by_neighbours()`. What is missing is the opposite case, a budget that does not run out. A budget makes the recurrence run in chunks, and probably anything that computes for a client uses one, so a table computed under it must match one computed without it in every text.

For that I need a limit that is never reached. The largest 64-bit value looks natural, but `charge_point` adds one to the passes left, and a limit at the very end of the type leaves little margin for such sums. I choose 2^62 instead. The table with waiting stays small, 60 line counts, since its cells gain nothing from their neighbours and a thousand rows run to completion several times would slow the suite for no extra coverage.

Two small helpers keep this readable. One compares two tables in full and serves both the thread test and the lasting budget. The other builds the plain and the waiting arguments for a given range and serves both budget tests. The present bounds on an exceeded budget, the thread counts and the guesses stay as they are, so no existing check becomes weaker. The expectations on the guess and the bracket follow the documented contract of those functions, not their internals.

@@ -1,7 +1,8 @@
 // Capacity tables: every cell is the answer that `load` (or `lines`) gives for the same values,
 // the same text and so the same bits, under each model and on any number of threads; the cells
 // of plain Erlang B against a decimal reference; the load search of a cell finds find_load's
-// answer whatever its neighbours let it guess.
+// answer whatever its neighbours let it guess, from a bracket that holds it and in less work when
+// the guess is right; neither the threads nor a budget that lasts change a cell or a reason.
 #include "commands/table.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,29 @@
       EXPECT_EQ(table.rows[i].reasons[j], row[reason].value_or("")) << where;
     }
   }
+}
+
+// A limit that nothing here reaches, with room above it for the sums of a budget.
+constexpr std::uint64_t kAmpleBudget = std::uint64_t{1} << 62;
+
+// Two tables of one plan agree in all their texts: the title, the heads, the cells, the reasons.
+void expect_same_table(const CapacityTable& found, const CapacityTable& expected) {
+  EXPECT_EQ(found.title, expected.title);
+  EXPECT_EQ(found.losses, expected.losses);
+  ASSERT_EQ(found.rows.size(), expected.rows.size());
+  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+    EXPECT_EQ(found.rows[i].head, expected.rows[i].head) << "row " << i;
+    EXPECT_EQ(found.rows[i].cells, expected.rows[i].cells) << "row " << i;
+    EXPECT_EQ(found.rows[i].reasons, expected.rows[i].reasons) << "row " << i;
+  }
+}
+
+// The same line counts under plain Erlang B, whose cells start from their neighbours, and under
+// the model with waiting, whose cells do not.
+std::vector<TableArguments> both_ways(const std::string& lines) {
+  const commands::ModelArguments queue{{}, {"queue"}};
+  return {TableArguments{Question::load, {lines}, {}, {}},
+          TableArguments{Question::load, {lines}, {}, queue}};
 }
 
 struct TableCase {
@@ -164,6 +188,52 @@
   }
 }
 
+// A cell starts from the answers above it and to its left, so it may fall below neither.
+TEST(table, LoadsNeverFallDownAColumnOrAlongARow) {
+  const TablePlan plan = planned({Question::load, {"1:200:1", "1000:5000:1000"}, {}, {}});
+  ASSERT_TRUE(plan.by_neighbours());
+  const CapacityTable table = commands::compute_table(plan, 4);
+  std::vector<REAL> above(table.losses.size());
+  for (const commands::TableRow& row : table.rows) {
+    ASSERT_EQ(row.cells.size(), above.size());
+    REAL left{};
+    for (std::size_t j = 0; j < above.size(); ++j) {
+      const std::string where = row.head + " lines at " + table.losses[j];
+      ASSERT_TRUE(row.cells[j]) << where;
+      const REAL load = typed(*row.cells[j]);
+      EXPECT_GE(REALCMP(load, above[j]), 0) << where;
+      EXPECT_GE(REALCMP(load, left), 0) << where;
+      above[j] = left = load;
+    }
+  }
+}
+
+// The line is straight in loads, not in grid positions, which differ once a decade begins on the
+// way; one position is left to the rounding of the guess.
+TEST(table, TheGuessCarriesTheRowsAboveOnInAStraightLine) {
+  const auto position = [](const char* load) { return erlang::grid_position(typed(load)); };
+  struct Line {
+    const char* at_10;
+    const char* at_20;
+    const char* at_50;
+  };
+  for (const Line& line : {Line{"2", "3", "6"}, Line{"8", "9", "12"}, Line{"9", "11", "17"}}) {
+    const std::int64_t guess =
+        erlang::extended_guess({10, position(line.at_10), 20, position(line.at_20)}, 50);
+    EXPECT_NEAR(static_cast<double>(guess), static_cast<double>(position(line.at_50)), 1.0)
+        << line.at_10 << ", " << line.at_20;
+  }
+  const std::int64_t two = position("2");
+  const std::int64_t three = position("3");
+  // No guess where the line counts do not rise from row to row.
+  EXPECT_EQ(erlang::extended_guess({10, two, 20, three}, 20), -1);
+  EXPECT_EQ(erlang::extended_guess({10, two, 20, three}, 15), -1);
+  EXPECT_EQ(erlang::extended_guess({20, two, 20, three}, 50), -1);
+  EXPECT_EQ(erlang::extended_guess({20, two, 10, three}, 50), -1);
+  // Falling by 1 Erlang in 10 lines, the line is below zero at 50.
+  EXPECT_EQ(erlang::extended_guess({10, three, 20, two}, 50), -1);
+}
+
 // A guess anywhere, below or above the answer, near or far, and a carried position at or below
 // it: the bracket still holds the answer, and the bisection finds find_load's.
 TEST(table, TheNeighboursSearchFindsFindLoadsAnswerFromAnyGuess) {
@@ -181,6 +251,16 @@
     const erlang::LoadAnswer whole = erlang::find_load(loss, cell.lines);
     const std::int64_t at = whole.position;
     ASSERT_EQ(whole.text, std::string(erlang::grid_text(at).view()));
+    // Without a guess the bracket is all that the carried position leaves.
+    const erlang::GridBracket unguided = erlang::bracket_near(loss, cell.lines, {at, -1});
+    EXPECT_EQ(unguided.low, at);
+    EXPECT_EQ(unguided.high, erlang::kGridTop);
+    // The right guess has to save work, or the search would be find_load by another name.
+    commands::Budget bare(kAmpleBudget);
+    commands::Budget guided(kAmpleBudget);
+    erlang::find_load(loss, cell.lines, &bare);
+    erlang::find_cell_load(loss, cell.lines, {0, at}, &guided);
+    EXPECT_LT(guided.spent(), bare.spent()) << cell.lines << " lines at " << cell.loss;
     // The guesses are not clamped to the grid: -1 lies below zero, and so does at - 100000
     // whenever the answer's position is under 100000. The last two stand at the grid's upper end.
     for (const std::int64_t guess :
@@ -193,6 +273,13 @@
         EXPECT_EQ(near.text, whole.text) << cell.lines << " lines at " << cell.loss << ", guess "
                                          << guess << ", carried " << carried;
         EXPECT_EQ(REALCMP(near.blocking, whole.blocking), 0);
+        // The low end may be the answer itself, the high end may not.
+        const erlang::GridBracket bracket =
+            erlang::bracket_near(loss, cell.lines, {carried, guess});
+        EXPECT_LE(carried, bracket.low) << "guess " << guess;
+        EXPECT_LE(bracket.low, at) << "guess " << guess << ", carried " << carried;
+        EXPECT_LT(at, bracket.high) << "guess " << guess << ", carried " << carried;
+        EXPECT_LE(bracket.high, erlang::kGridTop) << "guess " << guess;
       }
     }
   }
@@ -202,25 +289,27 @@
   // The ranges give 300 + 15 = 315 rows: from 5000 in steps of 7, the last count within 5100 is
   // 5098. The largest thread count below, 1024, is therefore more than there are rows to share
   // out.
-  const TablePlan plan = planned({Question::load, {"1:300:1", "5000:5100:7"}, {}, {}});
-  const CapacityTable one = commands::compute_table(plan, 1);
-  for (const unsigned threads : {2u, 3u, 16u, 1024u}) {
-    const CapacityTable many = commands::compute_table(plan, threads);
-    ASSERT_EQ(many.rows.size(), one.rows.size());
-    for (std::size_t i = 0; i < one.rows.size(); ++i) {
-      EXPECT_EQ(many.rows[i].cells, one.rows[i].cells) << threads << " threads, row " << i;
+  const TableArguments counts{Question::load, {"1:300:1", "5000:5100:7"}, {}, {}};
+  // The last load needs more than the most lines at 0.001%, so that a reason is compared too.
+  const TableArguments loads{Question::lines, {"1:30:1", "1000000"}, {"0.001%", "40%"}, {}};
+  for (const TableArguments& args : {counts, loads}) {
+    const TablePlan plan = planned(args);
+    const CapacityTable one = commands::compute_table(plan, 1);
+    EXPECT_EQ(one.all_answered(), args.cells == Question::load);
+    for (const unsigned threads : {2u, 3u, 16u, 1024u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      expect_same_table(commands::compute_table(plan, threads), one);
     }
   }
 }
 
 // A budget that ends on the way ends the table soon, by either way of computing its cells.
 TEST(table, ABudgetThatEndsStopsTheTable) {
-  const commands::ModelArguments queue{{}, {"queue"}};
-  // The first arguments ask for the plain model and the second for the one with waiting, so that
-  // both ways of computing the cells meet a budget that runs out.
-  for (const TableArguments& args : {TableArguments{Question::load, {"1:1000:1"}, {}, {}},
-                                     TableArguments{Question::load, {"1:1000:1"}, {}, queue}}) {
+  for (const TableArguments& args : both_ways("1:1000:1")) {
     const TablePlan plan = planned(args);
+    // Only the plain model, which has no switch, goes by the neighbours: both ways of computing
+    // the cells meet a budget that runs out.
+    EXPECT_EQ(plan.by_neighbours(), args.model.switches.empty());
     for (const unsigned threads : {1u, 4u}) {
       // Each run needs a budget of its own, since one that had already been exceeded would make
       // the next check pass without any work.
@@ -230,6 +319,21 @@
       // The bound is a tenth of the plan's estimate and not the budget of 100,000 itself, which
       // leaves room for passes counted after the limit was reached.
       EXPECT_LT(budget.spent(), plan.estimated_passes() / 10);
+    }
+  }
+}
+
+// A budget cuts the runs of passes into chunks; while it lasts, that may not show in any text.
+TEST(table, ABudgetThatLastsChangesNothing) {
+  for (const TableArguments& args : both_ways("1:60:1")) {
+    const TablePlan plan = planned(args);
+    const CapacityTable unlimited = commands::compute_table(plan, 4);
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      commands::Budget budget(kAmpleBudget);
+      expect_same_table(commands::compute_table(plan, threads, &budget), unlimited);
+      EXPECT_FALSE(budget.ended());
+      EXPECT_GT(budget.spent(), 0u);
     }
   }
 }
